When the store holds a device id that is an empty string, getOrCreate does not accept the stored identity, yet it writes the new key pair under that same empty id. The next call finds the same situation and replaces the keys again, so the installation never settles on an identity. regenerateKeys also carries the empty id forward. Please treat an empty stored id like an absent one in both operations: the device gets a new id, with a warning in the log, and later calls return a stable identity. Non-empty stored ids must still be kept as they are.

The cause is that getOrCreateInTurn applies two different rules to the same value. The `present` condition wants a device id that exists and is not empty. A few lines further down, the id for the new pair comes from `deviceId ? *deviceId : newDeviceId()`, which only asks whether the optional is engaged. An empty string therefore fails the first rule and passes the second.

Take a store that holds "" as the id, together with a private and a public key that match. Under the present lines `present` is false, so the stored pair is not returned. The mismatch warning does not appear either, because it is only logged when `present` is true. `id` becomes "", and generateAndStore writes "", a new private key and a new public key. The second call reads "" again, so `present` is false once more and another pair replaces the one just made. This repeats on every call, and the log only says that a device identity was stored.

That matters because the VPN screen, the settings screen and the CLI all call getOrCreate and expect a lasting answer. With an empty id each of those calls replaces the keys that the previous one handed out. A peer that was told the earlier public key would probably no longer accept this device, although that depends on code outside this service. Callers also receive a DeviceIdentity whose deviceId is empty, which identifies nothing.

regenerateKeysInTurn has the second half of the same problem. It reads only the id and uses the same conditional, so an empty id is written back beside the fresh pair. Replacing the keys there is what the caller asked for, but the result leaves the store in the state that getOrCreate refuses. Both operations therefore need the same treatment, otherwise a regeneration could never bring the store into a usable state.

I want a single definition of a usable entry. A small helper, `hasText`, says whether an optional is engaged and not empty, and `present` uses it for all three entries. A second helper, `storedOrNewDeviceId`, uses it to decide between the stored id and a new one. Since the acceptance check and the choice of id then share one rule, they can no longer disagree about an empty string. The value of `present` is the same as today for every combination of entries, because the helper performs exactly the two tests that are now spelled out three times.

The smallest alternative would be a check for an empty id at the top of generateAndStore. It would work, but the decision about the id would then be split between the two callers and the function that writes. Another option is to accept an empty id as present, which would stop the keys from changing but would hand out an identity without an identifier for good. I could also keep a matching pair and replace only the id. However, an absent id already leads to a new pair today, and treating empty as absent is easier to explain than a third kind of repair.

With the same example store, the new lines give a different first call. `present` is still false, `storedOrNewDeviceId` logs a warning that the stored id is empty, and newDeviceId supplies the id under which the new pair is written. On the second call all three entries have text, and provided that the generator returned a proper pair, that identity comes back unchanged. An id such as "device-7" is still returned as it is by the helper, so I add no check of its format. An id made only of spaces also counts as text, exactly as it does in `present` today.

The conditional moves out of the coroutines into an ordinary function, which also respects the existing remark that GCC 12 mishandles conditional temporaries inside co_await. I keep that remark, but it belongs with the helper now. The coroutines still put the result in a plain local and move it into generateAndStore, so the form of the co_await expression does not change.

The write order deserves a clearer comment, because a replaced id can now sit beside an older pair. The id is written before either key. If the private key write then fails, the new id is stored and the old keys are untouched, so a pair that matched still matches and the next getOrCreate returns it under the new id. If the failure comes between the two key writes, the keys do not match and the next call repairs them under that same id. The order itself stays the same.

A test should fill a store with an empty id and a matching pair, call getOrCreate twice, and check that the first result has a non-empty id and that the second equals the first. A second test should call regenerateKeys on a store with an empty id and expect a new id that a following getOrCreate returns. Both should have a counterpart with a non-empty id that must survive. An absent id should still lead to a new one without the warning about an empty entry.

@@ -3,7 +3,8 @@
  * request. The public operations first take a process-wide turn, so their reads and writes of the
  * three stored values never interleave. Inside the turn, stored keys are accepted only if the
  * public key can be derived again from the private one; otherwise a new pair is generated and
- * written under the id already stored, or a fresh one.
+ * written under the id already stored, or a fresh one. An empty stored id counts as absent, so it
+ * is replaced too instead of being carried over to the new pair.
  */
 #include "device_identity_service.h"
 
@@ -75,6 +76,25 @@
     std::optional<Deferred<bool>> m_done;
 };
 
+// The store tells an absent entry from an empty one, but neither is of use as an id or a key.
+bool hasText(const std::optional<QString> &entry)
+{
+    return entry && !entry->isEmpty();
+}
+
+// The id that a new key pair is stored under. It follows the same rule as the check for a complete
+// identity: if an empty id were kept here, that check would refuse it on the next call, and every
+// getOrCreate would replace the keys again.
+// (A plain function: GCC 12 mishandles conditional temporaries inside co_await.)
+QString storedOrNewDeviceId(const std::optional<QString> &stored)
+{
+    if (hasText(stored))
+        return *stored;
+    if (stored)
+        logger().log(LogLevel::Warning, "Stored device id is empty; making a new one");
+    return DeviceIdentityService::newDeviceId();
+}
+
 std::optional<QByteArray> decodeKey(const QString &text)
 {
     // 32 bytes take 44 base64 characters, padding included.
@@ -162,22 +182,21 @@
     const auto deviceId = co_await m_store->read(deviceIdKey);
     const auto privateKey = co_await m_store->read(privateKeyKey);
     const auto publicKey = co_await m_store->read(publicKeyKey);
-    const bool present = deviceId && !deviceId->isEmpty() && privateKey && !privateKey->isEmpty()
-        && publicKey && !publicKey->isEmpty();
+    const bool present = hasText(deviceId) && hasText(privateKey) && hasText(publicKey);
     if (present && isKeyPair(*privateKey, *publicKey))
         co_return DeviceIdentity{*deviceId, *privateKey, *publicKey};
     if (present)
         logger().log(LogLevel::Warning, "Stored WireGuard keys do not form a pair; making a new pair");
-    // (A plain local: GCC 12 mishandles conditional temporaries inside co_await.)
-    QString id = deviceId ? *deviceId : newDeviceId();
+    QString id = storedOrNewDeviceId(deviceId);
     co_return co_await generateAndStore(std::move(id));
 }
 
-// Replaces the pair without looking at the old keys, but keeps a stored device id.
+// Replaces the pair without looking at the old keys, but keeps a stored device id unless it is
+// empty.
 QCoro::Task<DeviceIdentity> DeviceIdentityService::regenerateKeysInTurn()
 {
     const auto deviceId = co_await m_store->read(deviceIdKey);
-    QString id = deviceId ? *deviceId : newDeviceId();
+    QString id = storedOrNewDeviceId(deviceId);
     co_return co_await generateAndStore(std::move(id));
 }
 
@@ -187,8 +206,11 @@
     const X25519KeyPair pair = m_generator();
     DeviceIdentity identity{deviceId, QString::fromLatin1(pair.privateKey.toBase64()),
                             QString::fromLatin1(pair.publicKey.toBase64())};
-    // The private key goes first: a failure before the public key is written leaves two keys
-    // that do not match, which getOrCreate recognises and repairs.
+    // The id goes before both keys, so an id made for this pair is kept by the next call even if
+    // a key write fails. If the private key write is the one that fails, the old keys are still
+    // whole, and a matching old pair is then accepted under the new id.
+    // The private key goes before the public one: a failure between the two leaves keys that do
+    // not match, which getOrCreate recognises and repairs.
     co_await m_store->write(deviceIdKey, identity.deviceId);
     co_await m_store->write(privateKeyKey, identity.privateKey);
     // If this write fails on a first run, the public key is simply absent, and the next
